In the fileError mapping table of the error tests, every row spells out its domain, and the POSIX fallback rows write the same errno twice, so a mismatched pair is easy to type. Make the rows state just what varies, with the same cases and expectations.

The table passed to INSTANTIATE_TEST_SUITE_P has eight rows, each a full FileErrorCase with an errno, an operation, a domain and a code. Six rows repeat cocoaErrorDomain and two repeat posixErrorDomain. In the two POSIX rows the code is by definition the errno, as the comment above the table says, yet EIO and EISDIR are each written once as the input and again as the expected code. Nothing ties the two together, so someone who copies the EIO row for a new errno can change one and forget the other.

There are really two kinds of row, so I give each kind a small constexpr function next to the case type. cocoaCase takes the errno, the operation and the expected code. posixCase takes only the errno and the operation, and uses the errno as the code. I prefer this to giving FileErrorCase a default domain, because the POSIX rows would then still have to repeat the errno. Splitting the table into two instantiations would also remove the repetition, but it would change the generated test names and separate rows that read well together.

The expected Cocoa codes stay as literal numbers. The header declares constants such as cocoa::fileWriteNoPermission, but an expectation written with that constant would follow the header if its value were changed by mistake, whereas 513 in the table catches that. The domains still come from the same two constants as before.

For example, the row for EACCES on write holds cocoaErrorDomain and 513 today, and cocoaCase(EACCES, FileOperation::write, 513) yields the same four values. The row for EIO on write holds posixErrorDomain and EIO, and posixCase(EIO, FileOperation::write) yields the same, with the int widened to std::int64_t without loss. The order of the rows also has to stay as it is, because the parameterized tests are numbered by position. No new test is needed, since these rows are themselves the checks.

@@ -40,6 +40,15 @@
   std::int64_t code;
 };
 
+// A row whose errno has a Cocoa code of its own for the operation.
+constexpr FileErrorCase cocoaCase(int errnum, FileOperation operation, std::int64_t code) {
+  return {errnum, operation, cocoaErrorDomain, code};
+}
+// A row whose errno falls back to the POSIX domain, so the errno is also the expected code.
+constexpr FileErrorCase posixCase(int errnum, FileOperation operation) {
+  return {errnum, operation, posixErrorDomain, errnum};
+}
+
 class FileErrorMapping : public ::testing::TestWithParam<FileErrorCase> {};
 
 TEST_P(FileErrorMapping, MapsErrnoToDomainAndCodeAndNamesTheFile) {
@@ -59,14 +68,14 @@
 // own, such as EIO and EISDIR here, fall back to the POSIX domain with the errno itself as code.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileErrorMapping,
-    ::testing::Values(FileErrorCase{EACCES, FileOperation::write, cocoaErrorDomain, 513},
-                      FileErrorCase{EPERM, FileOperation::write, cocoaErrorDomain, 513},
-                      FileErrorCase{EROFS, FileOperation::write, cocoaErrorDomain, 642},
-                      FileErrorCase{ENOSPC, FileOperation::write, cocoaErrorDomain, 640},
-                      FileErrorCase{EIO, FileOperation::write, posixErrorDomain, EIO},
-                      FileErrorCase{ENOENT, FileOperation::read, cocoaErrorDomain, 260},
-                      FileErrorCase{EACCES, FileOperation::read, cocoaErrorDomain, 257},
-                      FileErrorCase{EISDIR, FileOperation::read, posixErrorDomain, EISDIR}));
+    ::testing::Values(cocoaCase(EACCES, FileOperation::write, 513),
+                      cocoaCase(EPERM, FileOperation::write, 513),
+                      cocoaCase(EROFS, FileOperation::write, 642),
+                      cocoaCase(ENOSPC, FileOperation::write, 640),
+                      posixCase(EIO, FileOperation::write),
+                      cocoaCase(ENOENT, FileOperation::read, 260),
+                      cocoaCase(EACCES, FileOperation::read, 257),
+                      posixCase(EISDIR, FileOperation::read)));
 
 }  // namespace
 }  // namespace tavrin::foundation
